Each existence look-up in Registros finds its SQL by position in a list that has to follow the order of the Consulta enum, and only a comment enforces it. If two statements trade places, a look-up quietly asks the wrong table and answers "not stored". If one is missing, the code reads past the end of the list. Imports and windows rely on these answers to refuse duplicates. Tie each look-up's table and key columns to its kind by name, and make the build fail when a kind has none. The answers and the SQL that runs must stay the same.

Today existe takes a Consulta value and uses it as a plain index into kConsultas, an array of eight SQL strings that lack only the bimester condition and the LIMIT. The same value also indexes m_consultas, where the prepared statement is kept. The comment above that code states the condition for this to work: the order of the table must follow Consulta, from Processo to Prestacao. Nothing in the code verifies it. The array has no declared size either, so the compiler cannot tell that an entry is missing.

The dangerous mistake is the silent one. The annulment entry and the advance entry are neighbours in kConsultas, at positions 5 and 6, and both have two key placeholders. If they traded places, existe(Anulacao, {empenho, nota}, bim) would prepare a statement on tabAnexo25Movimento, bind a commitment number as Numero_Processo and a note as Elemento_Despesa, and run without any error. The answer would almost always be false. The import treats a true answer from anulacao as a reason to report an error, so a duplicate annulment would then pass that check.

A missing entry is just as poorly handled. If a ninth kind were added before Quantas and its string forgotten, m_consultas would grow by itself, but kConsultas[c] would read past the end of the array and hand whatever pointer it found to QString::fromLatin1. That is undefined behaviour, and it would only appear when that look-up first ran.

The remedy is to write each description under its own enumerator. Inside existe I build a constexpr std::array<Busca, Quantas> in an immediately invoked lambda, with assignments such as b[Anulacao] = {"tabAnexo14Anulacoes", ...}. The position then comes from the enumerator itself, so the order of the lines no longer matters. Because the array has Quantas elements, a forgotten kind leaves a default Busca with a null tabela. A static_assert over the whole array turns that into a build error.

The array has to live inside the member function because Consulta is a private enum of Registros. Code in the anonymous namespace cannot name Registros::Processo, whereas a lambda in a member function can. The smallest alternative would be to keep the strings as they are and assert that their count equals Quantas. That catches a missing entry but not two swapped ones, and the swap is the case that produces wrong answers without an error. A switch over c would also work by name, but a forgotten case would at best be a compiler warning.

While the entries are being rewritten, I also stop spelling out the SQL eight times. The strings share the same frame, SELECT 1 FROM a table WHERE some columns equal placeholders, and differ only in the names. A Busca therefore holds the table and up to three key columns, which is the most any look-up uses, and sqlDaBusca composes the text. Unused columns stay null and are skipped. The bimester condition moves into the same function, so the whole statement is formed in one place instead of being half in the table and half in existe.

The text sent to SQLite has to come out unchanged. For Processo, the present lines join "SELECT 1 FROM tabAnexo13Movimento WHERE Numero_Processo = ?" with " AND (? = 0 OR BimReferencia = ?) LIMIT 1". The new function writes the table name, then "Numero_Processo = ? AND ", then "(? = 0 OR BimReferencia = ?) LIMIT 1", which is the same string. For Pagamento with the keys "10", "20" and "30" and an empty bimester, both forms have five placeholders, which receive "10", "20", "30", 0 and the empty bimester, in that order.

Since the placeholders keep their order, the binding code can stay as it is: the key values first, then the flag and the bimester. The lazy preparation also stays, so a statement is still built only the first time its slot in m_consultas is empty. The descriptions are compile-time constants, and the text is composed once per kind and object, so repeated look-ups in a long import cost the same as before.

One duty remains with the author: the keys in a public method must follow the columns of its description. Both are QVariant values and column names with no types to tell them apart, so the compiler cannot check it. I put a comment ahead of the public methods that points to kBuscas, because the opening comment will no longer describe a list of statements with their placeholders. That opening comment names kConsultas, so it needs new wording too.

A test should go through the public methods, since the descriptions are not reachable from outside. It can store one row in each of the eight tables with distinct key values and check that every look-up finds its own row and returns false for a key stored only in another table. Each should also be asked with the row's bimester, with a different one and with none, expecting true, false and true. That pins the table, the columns and the bimester condition together, while the missing-kind case is covered by the build itself.

@@ -1,28 +1,37 @@
 /*
  * Answers existence questions against the registers of annexes XIII, XIV and XXV, with one
- * prepared statement per kind of look-up. existe builds a statement on its first use by appending
- * the bimester condition to its kConsultas entry, and keeps it in m_consultas. It then reruns it
- * with the key values followed by the flag and the bimester. The public methods only pick the
- * entry and pass their keys in the order of that statement's placeholders.
+ * prepared statement per kind of look-up. existe describes each kind by its table and key columns,
+ * under its own enumerator; sqlDaBusca makes the statement of a description on its first use, and
+ * m_consultas keeps it. existe then reruns it with the key values followed by the flag and the
+ * bimester. The public methods only pick the kind and pass their keys in the order of its columns.
  */
 #include "Registros.h"
 
 #include "Database.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kova {
 
 namespace {
-// Each statement ends with the bimester condition: a flag (0 for any bimester) and the key.
-const char *const kConsultas[] = {
-    "SELECT 1 FROM tabAnexo13Movimento WHERE Numero_Processo = ?",
-    "SELECT 1 FROM tabAnexo13ItensMovimento WHERE Numero_Processo = ? AND CGC_Empresa_Participante = ?",
-    "SELECT 1 FROM tabAnexo13Aditivos WHERE Numero_Processo = ? AND Numero_Aditivo = ?",
-    "SELECT 1 FROM tabAnexo14Movimento WHERE Numero_Empenho = ?",
-    "SELECT 1 FROM tabAnexo14Pagamentos WHERE Numero_Empenho = ? AND Numero_OBCheque = ? AND Numero_NP = ?",
-    "SELECT 1 FROM tabAnexo14Anulacoes WHERE Numero_Empenho = ? AND Nota_Anulacao = ?",
-    "SELECT 1 FROM tabAnexo25Movimento WHERE Numero_Processo = ? AND Elemento_Despesa = ?",
-    "SELECT 1 FROM tabAnexo25PrestacaoContas WHERE Numero_Processo = ? AND Elemento_Despesa = ? AND Seq = ?",
+// What one kind of look-up asks: its table and the key columns, in the order in which the keys
+// are bound. The columns that a look-up does not need stay null.
+struct Busca {
+    const char *tabela = nullptr;
+    const char *chave[3] = {};
 };
+
+// The statement of a look-up: a placeholder for each key column, then the bimester condition,
+// which takes a flag (0 for any bimester) and the key.
+QString sqlDaBusca(const Busca &busca)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM ") + QString::fromLatin1(busca.tabela) + QStringLiteral(" WHERE ");
+    for (const char *coluna : busca.chave) {
+        if (coluna) sql += QString::fromLatin1(coluna) + QStringLiteral(" = ? AND ");
+    }
+    return sql + QStringLiteral("(? = 0 OR BimReferencia = ?) LIMIT 1");
+}
 } // namespace
 
 Registros::Registros(const QSqlDatabase &db) : m_db(db) {}
@@ -30,12 +39,25 @@
 
 std::optional<bool> Registros::existe(Consulta c, std::initializer_list<QVariant> chave, const QString &bim)
 {
-    // The enum value indexes both kConsultas and m_consultas, so the table's order must follow
-    // Consulta, from Processo to Prestacao.
+    // Each kind is described under its own enumerator, so the order of these lines is free. The
+    // table stands here because Consulta is private to the class.
+    static constexpr auto kBuscas = [] {
+        std::array<Busca, Quantas> b{};
+        b[Processo] = {"tabAnexo13Movimento", {"Numero_Processo"}};
+        b[Participante] = {"tabAnexo13ItensMovimento", {"Numero_Processo", "CGC_Empresa_Participante"}};
+        b[Aditivo] = {"tabAnexo13Aditivos", {"Numero_Processo", "Numero_Aditivo"}};
+        b[Empenho] = {"tabAnexo14Movimento", {"Numero_Empenho"}};
+        b[Pagamento] = {"tabAnexo14Pagamentos", {"Numero_Empenho", "Numero_OBCheque", "Numero_NP"}};
+        b[Anulacao] = {"tabAnexo14Anulacoes", {"Numero_Empenho", "Nota_Anulacao"}};
+        b[Suprimento] = {"tabAnexo25Movimento", {"Numero_Processo", "Elemento_Despesa"}};
+        b[Prestacao] = {"tabAnexo25PrestacaoContas", {"Numero_Processo", "Elemento_Despesa", "Seq"}};
+        return b;
+    }();
+    static_assert(std::all_of(kBuscas.begin(), kBuscas.end(),
+                              [](const Busca &b) { return b.tabela != nullptr && b.chave[0] != nullptr; }),
+                  "every Consulta needs its table and key columns in kBuscas");
     auto &q = m_consultas[c];
-    if (!q)
-        q = std::make_unique<SqlQuery>(m_db, QString::fromLatin1(kConsultas[c]) +
-                                                 QStringLiteral(" AND (? = 0 OR BimReferencia = ?) LIMIT 1"));
+    if (!q) q = std::make_unique<SqlQuery>(m_db, sqlDaBusca(kBuscas[c]));
     QVariantList valores(chave);
     // The appended "(? = 0 OR BimReferencia = ?)" takes a flag and the key. An empty bimester
     // binds 0, which matches any bimester; otherwise it binds 1, and BimReferencia must equal the
@@ -48,6 +70,8 @@
     return achou;
 }
 
+// The keys that each method passes follow the columns of its kind in kBuscas (see existe): they are
+// bound by position, and the compiler cannot tell one key from another.
 std::optional<bool> Registros::processo(const QString &numero, const QString &bim)
 {
     return existe(Processo, {numero}, bim);
